Each text field that ReadTic fills is described twice, once where the field is emptied and again where its keyword is matched. For AreaDesc, Desc and File, the position where the value starts is also a number counted by hand from the keyword's length. A field added in one place and forgotten in the other would carry a value over from the previous TIC. Describe each text field once, with its keyword, its limit and how its value is taken, and have ReadTic both empty and fill the fields from that description. What ReadTic returns must stay the same for any TIC.

ReadTic knows its text fields through two separate lists. The first is a run of clear() calls on Area, AreaDesc, Crc, Desc, File, Pw, Replaces and Size before the reading starts. The second is the if chain that compares key with "AREA", "AREADESC" and so on and assigns the matching member. The two lists agree today, so no wrong value comes out of this code. The trouble is that nothing but care keeps them in agreement.

The cost shows up when someone adds a field. If they write the branch and forget the clear() call, a TTicInfo that is used for a second TIC keeps the first TIC's value whenever the second file lacks that keyword. The toss calls ReadTic in more than one place, and probably reuses the same info, so such a slip would be a real bug, and a quiet one. The compiler cannot help, because each half is valid on its own.

The chain has a second weak spot. Rest takes a start position, and the callers pass 9 for AreaDesc and 5 for both Desc and File. Those numbers are the keyword's length plus one, because Copy counts from 1. They are correct, but the relation is only explained in the comment inside Rest, and a new keyword means counting letters again. A start one too low would leave the keyword's last letter in the value, and a start two too high would swallow a character when the keyword is followed by one blank.

I therefore want one table, kTextFields, with a row per text field: the keyword in upper case as TicKeyword gives it, a pointer to the TTicInfo member, the way the value is taken, and the maximum length. The existing chain uses exactly three ways of taking a value, so a small enum, TTake, covers them: the second word as written, the second word upper-cased, and the rest of the line after the keyword. ReadTic then walks the table once to empty the members and once per line to find the match. A new text field of one of these three kinds becomes a single row.

I considered keeping the chain and resetting everything with info = TTicInfo{}. That would remove the risk of a forgotten clear(), but TTicInfo also holds KnownSender, Sender and Settings, which ReadTic leaves alone today. Wiping them would change what a caller finds in info afterwards. A table of functions, one per field, would also work, but it would spread the three ways of taking a value over eight small bodies and hide the limits again. Member pointers with an enum keep each row readable as data.

From and To stay outside the table. They are TNetAddress members, not strings, and StrToAddr leaves the address unchanged when the text is not an address, so a later unreadable From line does not erase an earlier good one. Putting two addresses into a table of their own would need a second struct and a second loop for little gain. They keep their explicit reset and a short if chain after the table loop, and the comment at the top of the file should say so.

Working through an input shows that the results agree. For "AreaDesc New maps" the present code calls Rest(line, 9, 40), which copies from the blank, trims it and gives "New maps". With the table, the key "AREADESC" has 8 characters, so the start is 8 + 1 = 9 and the limit in the row is 40, which is the same call. For "Area fsx_maps" both forms upper-case the second word and cut it to 40, giving "FSX_MAPS". For "Crc 1a2b3c4d5e" both give "1a2b3c4d", because the limit is 8 and the case is left as written.

Replaces is the one text field without a cut: the chain assigns second as it is. Its row uses std::string::npos as the maximum, and substr(0, npos) returns the whole string, so the field needs no special branch. Repeated keywords also behave as before, since each matching line assigns its field again and the last one wins. The loop can stop at the first matching row, because no keyword occurs twice in the table, and a line whose keyword matches no row, such as Seenby, is still added to lines before any lookup.

The rest is small. Rest itself does not need to change, since its comment about n falling just past the keyword stays true; only the source of n changes. The table needs std::string_view for the keyword, size_t and uint8_t, so I include the standard headers for them directly. Everything new sits in the unnamed namespace, so the signatures of ReadTic, TicKeyword and SetTicLine are untouched and callers compile as they do now.

A test should pin down what the table now guarantees. It should read a TIC that sets all eight text fields into an info, then read a second TIC holding only a File line into that same info, and expect the other seven to be empty. Another case should give over-long values for the fields that have a limit, with several blanks after Desc, to confirm that trimming still comes before the cut. A long Replaces word that comes back whole would guard the row without a limit.

@@ -1,10 +1,14 @@
 /*
  * Splits a TIC into two results in one pass: the list of its lines, kept for forwarding, and the
- * fields of TTicInfo that the toss checks. ReadTic picks the field by the line's keyword and cuts
- * most values to the field's length. SetTicLine finds its line through the same TicKeyword, so
- * reading and rewriting agree on what counts as a keyword.
+ * fields of TTicInfo that the toss checks. kTextFields says which keyword fills which text field
+ * and how; From and To are addresses, which ReadTic reads itself. SetTicLine finds its line through
+ * the same TicKeyword, so reading and rewriting agree on what counts as a keyword.
  */
 #include "filebase/tic_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/strings.h"
@@ -12,6 +16,30 @@
 
 namespace kelvo {
 namespace {
+
+// What a text field takes from its line: the second word as written, the second word upper-cased,
+// or all that follows the keyword.
+enum class TTake : uint8_t { kWord, kUpperWord, kRest };
+
+struct TTextField {
+  std::string_view Key;  // as TicKeyword gives it
+  std::string TTicInfo::*Field;
+  TTake Take;
+  size_t Max;  // npos: the value is not cut
+};
+
+// The text fields of a TIC. ReadTic both empties and fills them from this table, so a field listed
+// here cannot keep the value of the TIC read before.
+constexpr TTextField kTextFields[] = {
+    {"AREA", &TTicInfo::Area, TTake::kUpperWord, 40},
+    {"AREADESC", &TTicInfo::AreaDesc, TTake::kRest, 40},
+    {"CRC", &TTicInfo::Crc, TTake::kWord, 8},
+    {"DESC", &TTicInfo::Desc, TTake::kRest, 50},
+    {"FILE", &TTicInfo::File, TTake::kRest, 255},
+    {"PW", &TTicInfo::Pw, TTake::kUpperWord, 20},
+    {"REPLACES", &TTicInfo::Replaces, TTake::kWord, std::string::npos},
+    {"SIZE", &TTicInfo::Size, TTake::kWord, 20},
+};
 
 // The line from its n-th character on, trimmed, at most max characters.
 std::string Rest(const std::string& line, int64_t n, size_t max) {
@@ -29,15 +57,8 @@
   TTextReader text;
   if (!text.Open(path)) return false;
   lines.Clear();
-  info.Area.clear();
-  info.AreaDesc.clear();
-  info.Crc.clear();
-  info.Desc.clear();
-  info.File.clear();
+  for (const TTextField& f : kTextFields) (info.*f.Field).clear();
   info.From = TNetAddress{};
-  info.Pw.clear();
-  info.Replaces.clear();
-  info.Size.clear();
   info.To = TNetAddress{};
   info.TicTime = FileTimeOf(path);
 
@@ -54,24 +75,17 @@
     lines.Add(line);
     std::string key = TicKeyword(line);
     std::string second = WordGet(2, line, ' ');
-    if (key == "AREA") {
-      info.Area = UpperCase(second).substr(0, 40);
-    } else if (key == "AREADESC") {
-      info.AreaDesc = Rest(line, 9, 40);
-    } else if (key == "CRC") {
-      info.Crc = second.substr(0, 8);
-    } else if (key == "DESC") {
-      info.Desc = Rest(line, 5, 50);
-    } else if (key == "FILE") {
-      info.File = Rest(line, 5, 255);
-    } else if (key == "FROM") {
+    for (const TTextField& f : kTextFields) {
+      if (key != f.Key) continue;
+      if (f.Take == TTake::kRest) {
+        info.*f.Field = Rest(line, static_cast<int64_t>(f.Key.size()) + 1, f.Max);
+      } else {
+        info.*f.Field = (f.Take == TTake::kUpperWord ? UpperCase(second) : second).substr(0, f.Max);
+      }
+      break;
+    }
+    if (key == "FROM") {
       StrToAddr(second, info.From);
-    } else if (key == "PW") {
-      info.Pw = UpperCase(second).substr(0, 20);
-    } else if (key == "REPLACES") {
-      info.Replaces = second;
-    } else if (key == "SIZE") {
-      info.Size = second.substr(0, 20);
     } else if (key == "TO") {
       StrToAddr(second, info.To);
     }
